The manual test that compares the page with the program's help output writes out the same regex search by hand twice, once for options and once for commands, and the two loops differ only in small iterator details. That search should be written once, with both patterns set up together before the help texts are read. What the test checks, counts and reports must stay the same.

For each help text, the test goes through `help.out` twice with a `std::sregex_iterator`. The first loop looks for `option`, counts each match in `options` and expects its roff spelling in the manual. The second looks for `command` and puts capture group 1 into the `commands` set. Both loop headers spell out the begin iterator, the end iterator, the pattern and a default-constructed `end`. The only real differences are the pattern and which part of the match is wanted, and that second difference is hidden in `i->str()` against `(*i)[1]`. The `command` regex is also constructed inside the loop over the help texts, although its pattern never changes, while `option` is constructed once before that loop.

I will put the search into a small function, `matches_of`, which takes the text, the pattern and the number of a capture group, and returns the matched strings in order. Group 0 is the whole match by the convention of the standard library, so the option search passes 0 and the command search passes 1. The two loops then iterate over plain strings, and the bodies say only what the test does with each one. The `command` pattern and its comment move up beside `option`, so the two definitions of what is searched for can be read together.

A function returning a `std::set` would suit the commands, but it would be wrong for the options. The `options` counter goes up for every occurrence, including repeats, and it exists to catch a pattern that silently matches nothing. Removing repeats would lower that count and change what the counter means. A vector keeps every match, and the command loop still gets its uniqueness from inserting into `commands`. I also prefer returning strings to passing a callback, because the expectation stays in the test body, where a failure points at the line that matters.

Take a help text that contains `--plot-size` twice. Today the option loop runs twice, adds 2 to `options` and searches the manual for `\-\-plot\-size` both times. With `matches_of` the vector holds `--plot-size` twice, so the count and both searches are the same. For a line `  blocklevels plot FILE` that follows a newline, the whole match is the newline, the two spaces, `blocklevels plot` and the space after it, but group 1 is just `plot`. Both forms insert `plot`. A text without matches gives an empty vector, so neither body runs, just as now.

The strings are copied out of the match results, so they do not depend on the iterator once the function returns. The copying costs little for text the size of a help page. The failure message still prints the option that is missing, and the exit status is still asserted before any search. No new test case is needed, because the existing expectations already exercise both groups: group 0 through the lookup in the manual, and group 1 through the collected command names.

@@ -21,12 +21,26 @@
   return out;
 }
 
+// What capture group `group` holds in each match of `pattern` in `text`, in order and with
+// repeats; group 0 is the whole match.
+std::vector<std::string> matches_of(const std::string& text, const std::regex& pattern,
+                                    std::size_t group) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) {
+    found.push_back((*i)[group].str());
+  }
+  return found;
+}
+
 TEST(Manual, ListsEveryOptionAndCommandTheHelpLists) {
   const std::string manual = testing::read_file(BLOCKLEVELS_MANUAL);
   ASSERT_FALSE(manual.empty()) << BLOCKLEVELS_MANUAL;
   testing::TemporaryDirectory dir;
   // Matches an option of at least three characters that starts and ends with a lowercase letter.
   const std::regex option("--[a-z][a-z-]*[a-z]");
+  // A command is a help line that starts with two spaces and "blocklevels " followed by a
+  // lowercase word.
+  const std::regex command("\n  blocklevels ([a-z]+) ");
   std::set<std::string> commands;
   std::size_t options = 0;
   for (const std::vector<std::string>& args :
@@ -34,16 +48,11 @@
     const testing::ProgramRun help = testing::run_in(dir, args);
     ASSERT_EQ(help.exit_status, 0);
     // Every option in each help text must appear somewhere in the manual in its roff spelling.
-    for (std::sregex_iterator i(help.out.begin(), help.out.end(), option), end; i != end; ++i) {
+    for (const std::string& found : matches_of(help.out, option, 0)) {
       ++options;
-      EXPECT_NE(manual.find(in_roff(i->str())), std::string::npos) << i->str();
+      EXPECT_NE(manual.find(in_roff(found)), std::string::npos) << found;
     }
-    // A command is a help line that starts with two spaces and "blocklevels " followed by a
-    // lowercase word.
-    const std::regex command("\n  blocklevels ([a-z]+) ");
-    for (std::sregex_iterator i(help.out.begin(), help.out.end(), command), end; i != end; ++i) {
-      commands.insert((*i)[1]);
-    }
+    for (const std::string& found : matches_of(help.out, command, 1)) commands.insert(found);
   }
   // Guards against a regex that silently matches nothing.
   EXPECT_GT(options, 40u);
